When two paths turn out to be one file but are spelt differently, the refusal quotes only the later path, so the user sees a path they never gave to the first option. An output refused for lying inside the --frames folder has a similar gap when its path does not begin with the folder's. In both cases, show the other path too. Messages for plainly spelt clashes should stay as they are.

The clash check compares paths with SameFile and InsideFolder, which judge identity as the file system sees it, through links and "..". The messages do not carry that over. For a pair on one file, the text is built from both names but only from named[j].second, the later path. For an output inside the frames folder, it quotes the output's path and says "the --frames folder" without its path. When the spellings differ, the user is told of a clash that the quoted text does not explain.

Take --png a/../b.gif with --gif b.gif, where folder a is an ordinary folder beside b.gif. The present message is "--png and --gif both name 'b.gif'", although --png was given something else. The new one is "--png and --gif both name 'b.gif', spelt 'a/../b.gif' for --png". If both options are given b.gif, the message is the same as today. For the folder case, --frames . with --png a.png gives "--png names 'a.png' inside the --frames folder" today, and it gains the folder's path, '.', at the end. With --frames out and --png out/a.png nothing is added, because the output's path already shows the folder.

I could always quote both paths, but in the common case that repeats one path twice and alters messages that are already clear. Resolving both paths and printing the result would show a third spelling that the user typed nowhere. Appending the other path only when it tells the user something keeps the existing wording as the start of the message in every case. The wording ", spelt ... for ..." also reads correctly when the first name is "the script". Each message gets a small helper of its own, so the loop keeps only the decisions about what clashes.

For the pair, I compare the results of Quoted rather than the raw paths. Quoted shortens long values, so two long paths that differ only past the cut would otherwise appear as two identical texts. For the folder, a bare prefix test is not enough: "output/../out/a.png" begins with "out" without showing the folder. I therefore require the folder's path followed by a slash, and I do not add a second slash when the option already ends in one. A path written with another separator merely gets the folder quoted as well, which is harmless. Both paths go through Quoted, so the message still fits on one line.

The conditions, the order of comparison and the first clash being the one reported all stay as they are. The comment that says the message quotes the later path has to lose that phrase, since it would no longer be the whole truth. A test should pin the same-spelling pair with its exact present text, a pair that differs through "..", a script and an output spelt differently, and the folder case both with and without the folder as a prefix, including --frames out/ with its trailing slash. Any existing test that compares the whole message for differently spelt paths would need the longer text, and that still has to be checked.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The message for two names on one file. It quotes the later path, and the earlier one too when
+// it reads differently, since links and ".." can hide that the two are one.
+std::string BothNameMessage(const std::string& first, const std::string& firstPath,
+                            const std::string& second, const std::string& secondPath) {
+  const std::string earlier = Quoted(firstPath);
+  const std::string later = Quoted(secondPath);
+  std::string message = first + " and " + second + " both name " + later;
+  if (earlier != later) {
+    message += ", spelt " + earlier + " for " + first;
+  }
+  return message;
+}
+
+// The message for an output inside the frames folder. It quotes the folder too, unless the
+// output's path already begins with it.
+std::string InsideFramesMessage(const std::string& name, const std::string& path,
+                                const std::string& framesDir) {
+  std::string message = name + " names " + Quoted(path) + " inside the --frames folder";
+  const std::string prefix = framesDir.ends_with('/') ? framesDir : framesDir + '/';
+  if (!path.starts_with(prefix)) {
+    message += ' ' + Quoted(framesDir);
+  }
+  return message;
+}
+
 // Two outputs on one file would leave only one of them, an output on the
 // script would replace it, and one inside the frames folder would be mixed
 // with the frames.
@@ -45,17 +70,16 @@
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
     for (std::size_t j = i + 1; j < named.size(); ++j) {
-      // Each pair is compared once, so the first clash in list order is reported, quoting the
-      // later path.
+      // Each pair is compared once, so the first clash in list order is reported.
       if (SameFile(*named[i].second, *named[j].second)) {
-        return named[i].first + " and " + named[j].first + " both name " + Quoted(*named[j].second);
+        return BothNameMessage(named[i].first, *named[i].second, named[j].first, *named[j].second);
       }
     }
     // Only option names start with "--", so the script is not tested against the frames folder,
     // and --frames is not tested against itself.
     if (options.framesDir && named[i].first.starts_with("--") && named[i].first != "--frames" &&
         InsideFolder(*named[i].second, *options.framesDir)) {
-      return named[i].first + " names " + Quoted(*named[i].second) + " inside the --frames folder";
+      return InsideFramesMessage(named[i].first, *named[i].second, *options.framesDir);
     }
   }
   return std::nullopt;
